While a long operation runs, the status bar offers a Stop button, and the Show button takes the keyboard focus when it appears. Pressing Escape there does nothing to stop the operation, so a keyboard user has to reach for the mouse. Escape typed at the status bar or its buttons should request a stop while the Stop button is shown. Other keys should keep working as they do now.

`StatusBarPump` is how the bar gets its input during a long operation. It removes up to 1000 messages for the bar, and since the `PeekMessage` filter also takes child windows, that includes the two buttons. Each message goes through `TranslateMessage` and then `DispatchMessage`, whatever it is. The status bar's header says that showing the Show button gives it the focus, so an Escape keystroke ends up at that button as ordinary input. Nothing in the loop connects it with Stop, although a stop is what a user most likely means by it.

The pump is the right place to recognise the key. A key message is addressed to the focused button and not to its parent, so a case in the bar's window procedure would miss Escape typed at Show. Subclassing both buttons would catch it, but that is far more machinery than one key needs. The loop already sees the messages for all three windows. I also keep its window filter as it is, because the header promises that messages for other windows stay queued.

I match `WM_CHAR` with code 0x1B and not the key-down message. The window layer documents that `TranslateMessage` posts `WM_CHAR` for Escape, and because that message is posted to the same window, the same loop picks it up. The helper then calls `BusyRequestStop` directly. Sending `BM_CLICK` to the Stop button would be another way, but a simulated click may have side effects on focus or drawing that I would have to check first. The direct call asks for exactly what is wanted.

Take Escape typed at Show while Stop is visible. Today the key-down message is translated and dispatched, and then the 0x1B character is dispatched to Show as well. With the change the key-down message takes the same path, but the character calls `BusyRequestStop` and is not dispatched. A space, code 0x20, fails the comparison in the helper and is translated and dispatched exactly as before. If Stop is hidden, Escape is dispatched too, so a late keystroke cannot request a stop that is not on offer. The `continue` still advances `n`, so a held key that repeats remains within the limit of 1000 messages.

A test should show both buttons, post an Escape key-down message to Show, run the pump and check that a stop is requested; `StopRequested` is probably the variable to look at. The same steps with Stop hidden should leave the request unset, and so should a different character with Stop visible. Another useful case posts Escape to a window outside the bar and checks that the message is still queued after the pump returns.

@@ -193,6 +193,22 @@
     // Also the answer when the File popup is unknown or not on this bar, which treats the bar as
     // having nothing in front.
     return 0;
+}
+
+// The character code of the WM_CHAR that TranslateMessage posts for the Escape key.
+const WPARAM kEscapeChar = 0x1B;
+
+// Takes Escape typed at the bar or one of its buttons as a request to stop, and answers whether it
+// did. The Show button has the focus while it is in sight, so without this the keyboard could not
+// reach Stop.
+bool TakeStopKey(const MSG &msg) {
+    if (msg.message != WM_CHAR || msg.wParam != kEscapeChar) return false;
+    // Escape stands for the Stop button, so it counts only while that button is shown; otherwise
+    // the key goes on to its window like any other.
+    HWND stop = TheStatusBar.StopButton;
+    if (!stop || !IsWindow(stop) || !IsWindowVisible(stop)) return false;
+    BusyRequestStop();
+    return true;
 }
 
 }  // namespace
@@ -454,6 +470,9 @@
     // Bounded, so that a window that keeps posting to itself cannot hold a
     // long operation here.
     for (int n = 0; n < 1000 && PeekMessage(&msg, bar, 0, 0, PM_REMOVE); n++) {
+        // The key press itself is dispatched as usual. The character that TranslateMessage posts
+        // for it comes round in this same loop and is taken here.
+        if (TakeStopKey(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
